The Chord Charts window does not say what it shows. When a chord has no chart of its own, the plain triad's shapes appear under the full chord name, so a player cannot tell that the shape leaves notes out. A line above the row should give the number of charts and how many have notes outside the scale, and name the chords shown with triad shapes or without any. Long name lists may be shortened. If no charts exist, it should say so. When the master track is gone, the old charts should disappear, and a reset should still forget chosen positions.

The main problem starts in positionsFor. It asks chartData for the shapes of the exact root and type, and when that gives nothing it falls back to the plain triad on the same root. The caller receives a plain Positions value in both cases, so the difference is lost at the return. rebuild then creates the chart with the full chord name. A player who sees an extended chord's name above triad shapes has no sign that notes are missing.

Two other cases are just as silent. When neither lookup finds anything, positions is empty and the chart has no shape to show, again without a word. And paint only forwards to the base class, so a window with no charts at all is an empty frame that looks the same as one that failed to load.

There is also a stale state in rebuild. With no master track it returns before the charts are discarded, so a row built earlier stays on screen although its track is gone. The early return also skips the resetPositions branch, so a scale change in that state does not forget the chosen positions, although the argument asks for exactly that. If I added a caption and left this return alone, the caption would describe charts of a track that no longer exists.

There is already room for the text. resized puts the viewport 24 pixels below the top of contentBounds, so a strip of that height is free above the row. I give the height a name, captionHeight, and use it in both resized and paint so that the two cannot drift apart. The viewport's bounds keep their values: h - captionHeight - 6, limited to 0, is the same as juce::jmax (h, 30) - 30 for every h.

I considered marking each chart instead, for example by adding a suffix to the name that is passed to its constructor. That would change what getChordName returns to anyone reading it, and it would make the labels longer on charts that are only 82 pixels wide. Extra child components in holder would mix with the charts there. A caption leaves the charts themselves as they are and can name the affected chords in one place.

The caption needs two facts per chart: how many notes lie outside the scale, and where the shapes come from. GuitarChordComponent has setType but no matching getter, and it knows nothing of the fallback. Asking the model again during paint would be possible, but the caption could then disagree with the row if a chord had changed since the last rebuild. I therefore store both values in the chart's own component properties while rebuild creates it. They live and die with the chart, which suits a row that is thrown away each time, and the class needs no new member. The keys must not collide with any that the chart component uses itself. That is unlikely, but it still has to be checked.

To tell the two lookups apart, I move the exact lookup into a small function, ownPositions, which also handles a missing root or type. positionsFor calls it first and continues to the triad only when the result is empty and both root and type exist, so it returns the same positions as today. findShapeSource then classifies the result: no positions means NoShapes, positions without any own ones means TriadShapes, and everything else is OwnShapes. This repeats the exact lookup at most once per chord in a rebuild. I accept that, because the alternative is a different return type for a member function that the header declares.

A rest needs separate treatment. Its getMidiNotes is empty, and its chart has no shapes because there is nothing to play. Listing it as a chord without shapes would be noise, so findShapeSource treats it as in order. It still counts as one of the charts, which is why the caption speaks of charts and not of chords.

As a first example, take a clip whose chord is called "C maj9", with a root named "C", isMinor false and no chart of its own. Today positionsFor returns the shapes of the C major triad, and the chart shows them under "C maj9" with no further hint. With the change the chart is built from the same shapes under the same name, but its shape source is TriadShapes and the right side of the caption reads "Triad shapes for C maj9". If eight charts exist and three of them have at least one note outside the scale, the left side reads "8 charts, 3 with notes outside the scale".

As a second example, take a row of five charts whose master track is then deleted. Today rebuild returns early, so the five charts stay and holder keeps its width of 90 * 5 - 8 = 442. With the change clipUids is an empty list, the charts are destroyed and holder gets width 0. The caption reads "No chord clips to show". The width matters in the ordinary empty case too: today resized returns at a count of 0, so holder keeps its previous width after the last chord clips go, and where that is wider than the viewport, the viewport can still scroll across nothing.

The text has to stay within one line. The same chord often occurs several times in a progression, so each name is listed once, and a list stops after three names and adds "and 2 more" or whatever number remains. Triads come before missing shapes because an empty chart is noticeable by itself, while a triad under a longer name is not. If both lists are still too wide for their two thirds of the strip, drawText ends the text with an ellipsis.

Without a scale, countOutOfScaleNotes answers 0, so the part about notes outside the scale simply does not appear. I deliberately do not write that everything is in the scale when the count is 0, because that would be a false claim when no scale is set. A single chart reads "1 chart", without the plural.

The caption belongs to the window and not to a child, so replacing charts inside holder does not reliably redraw it. A direct call of resized does not request a repaint either when the bounds stay the same. rebuild therefore ends with repaint. For the colour I take the label text colour from the look and feel at reduced strength. Whether that gives enough contrast on this window's background still has to be checked by eye.

A test should pin down that removing the master track empties getCharts and brings the holder's width to 0, and that a scale change in that state forgets the remembered positions. It should also check that a row with chords keeps its present bounds: three charts give a holder width of 262, with the charts at 0, 90 and 180. For the fallback, a chord without its own chart should still get the triad's number of positions and its unchanged name, and the chart's shapeSource property should be 1.

@@ -4,6 +4,8 @@
  * rebuild(), which discards the charts and creates them again from the clips. Because the charts
  * do not survive this, the position chosen on each is kept apart in chosenPositions, keyed by clip
  * uid. The observers stay attached while the window is hidden, so rebuilds happen then as well.
+ * A caption above the row counts the charts and names the chords that are not shown with shapes of
+ * their own. It is drawn from properties that rebuild() sets on the charts.
  */
 #include "UI/Layout/GuitarChordsPopUpComponent.h"
 
@@ -16,12 +18,98 @@
 #include "Sequencer/Clip.h"
 #include "Sequencer/NoteSequence.h"
 
+#include <algorithm>
+
 namespace Tonvia::UI::Layout
 {
 namespace
 {
     // The step is the chart width plus a gap of 8 pixels.
     constexpr int chartWidth = 82, chartHeight = 151, chartStep = 90;
+    // The strip between the top of the content area and the viewport.
+    constexpr int captionHeight = 24;
+    // A list of names in the caption stops here and gives the number of the remaining ones.
+    constexpr int maxCaptionNames = 3;
+
+    // Set on every chart by rebuild(), so the caption always describes the charts on show.
+    constexpr const char* outsideNotesProperty = "outsideNotes";
+    constexpr const char* shapeSourceProperty = "shapeSource";
+
+    enum ShapeSource : int
+    {
+        OwnShapes = 0,
+        TriadShapes = 1,
+        NoShapes = 2
+    };
+
+    using Positions = Components::GuitarChordComponent::Positions;
+    using Charts = std::vector<std::unique_ptr<Components::GuitarChordComponent>>;
+
+    // The shapes of exactly this chord; empty as well when it has no root or type.
+    Positions ownPositions (const Data::TonviaData& data, const Sequencer::Chord& chord)
+    {
+        const auto root = chord.getRoot();
+        const auto type = chord.getType();
+        if (root == nullptr || type == nullptr)
+            return {};
+        return data.chordsUIData.getPositions (root->getUuid(), type->uuid);
+    }
+
+    ShapeSource findShapeSource (const Data::TonviaData& data, const Sequencer::Chord& chord, const Positions& shown)
+    {
+        // A rest has nothing to play, so its empty chart is not a missing one.
+        if (chord.getMidiNotes().empty())
+            return OwnShapes;
+        if (shown.empty())
+            return NoShapes;
+        return ownPositions (data, chord).empty() ? TriadShapes : OwnShapes;
+    }
+
+    juce::String countsCaption (const Charts& charts)
+    {
+        if (charts.empty())
+            return "No chord clips to show";
+
+        const auto count = static_cast<int> (charts.size());
+        const auto outside = static_cast<int> (std::count_if (charts.begin(), charts.end(), [] (const auto& chart)
+                                                              { return static_cast<int> (chart->getProperties()[outsideNotesProperty]) > 0; }));
+        auto caption = juce::String (count) + (count == 1 ? " chart" : " charts");
+        // Without a scale no chord has notes outside it, and the caption does not mention one.
+        if (outside > 0)
+            caption << ", " << outside << " with notes outside the scale";
+        return caption;
+    }
+
+    juce::String listNames (juce::StringArray names)
+    {
+        const auto remaining = names.size() - maxCaptionNames;
+        if (remaining <= 0)
+            return names.joinIntoString (", ");
+
+        names.removeRange (maxCaptionNames, remaining);
+        return names.joinIntoString (", ") + " and " + juce::String (remaining) + " more";
+    }
+
+    // Names each chord once, however many clips hold it; empty when all have their own shapes.
+    juce::String shapesCaption (const Charts& charts)
+    {
+        juce::StringArray triads, missing;
+        for (const auto& chart : charts)
+        {
+            const auto source = static_cast<int> (chart->getProperties()[shapeSourceProperty]);
+            if (source == TriadShapes)
+                triads.addIfNotAlreadyThere (chart->getChordName());
+            else if (source == NoShapes)
+                missing.addIfNotAlreadyThere (chart->getChordName());
+        }
+
+        juce::StringArray parts;
+        if (! triads.isEmpty())
+            parts.add ("Triad shapes for " + listNames (triads));
+        if (! missing.isEmpty())
+            parts.add ("No shapes for " + listNames (missing));
+        return parts.joinIntoString ("; ");
+    }
 } // namespace
 
 GuitarChordsPopUpComponent::GuitarChordsPopUpComponent (Plugin::PluginAudioProcessor& processorToUse)
@@ -67,13 +155,10 @@
 Components::GuitarChordComponent::Positions GuitarChordsPopUpComponent::positionsFor (const Sequencer::Chord& chord) const
 {
     const auto& chartData = processor.getTonviaData().chordsUIData;
+    auto positions = ownPositions (processor.getTonviaData(), chord);
     const auto root = chord.getRoot();
     const auto type = chord.getType();
-    if (root == nullptr || type == nullptr)
-        return {};
-
-    auto positions = chartData.getPositions (root->getUuid(), type->uuid);
-    if (! positions.empty())
+    if (! positions.empty() || root == nullptr || type == nullptr)
         return positions;
 
     // No chart for this type: the plain triad on the same root.
@@ -90,11 +175,9 @@
 {
     const auto arrangement = processor.getArrangement();
     const auto track = arrangement != nullptr ? arrangement->getMasterTrack() : nullptr;
-    if (track == nullptr)
-        return;
-
     // The uids are copied into a local list, whose order becomes the display order of the charts.
-    const auto clipUids = track->getClips();
+    // Without a master track the list is empty: the old charts still go, and none replace them.
+    const auto clipUids = track != nullptr ? track->getClips() : std::vector<unsigned int>();
     if (resetPositions)
     {
         chosenPositions.clear();
@@ -128,6 +211,12 @@
                         : outside == 1 ? Components::GuitarChordComponent::OutScale
                                        : Components::GuitarChordComponent::OutSet);
 
+        // For the caption: the chart does not give its type back, nor does it know whether its
+        // shapes are those of the plain triad.
+        auto& chartProperties = chart->getProperties();
+        chartProperties.set (outsideNotesProperty, outside);
+        chartProperties.set (shapeSourceProperty, static_cast<int> (findShapeSource (processor.getTonviaData(), *chord, positions)));
+
         // A remembered position counts only while the chord still has that many.
         if (const auto found = chosenPositions.find (uid); found != chosenPositions.end())
             chart->setPositionIndex (found->second < static_cast<int> (positions.size()) ? found->second : 0);
@@ -141,6 +230,8 @@
     }
     // The holder's width depends on the number of charts, and the new charts have no bounds yet.
     resized();
+    // The caption is painted by the window itself, which new charts alone do not redraw.
+    repaint();
 }
 
 void GuitarChordsPopUpComponent::handleSetPositionIndex (int positionIndex, unsigned int clipUid)
@@ -169,6 +260,14 @@
 void GuitarChordsPopUpComponent::paint (juce::Graphics& g)
 {
     Components::PopUpComponent::paint (g);
+
+    // As wide as the viewport and directly above it, so no chart covers the text.
+    auto strip = contentBounds.toNearestInt().withHeight (captionHeight).reduced (5, 0);
+    const auto countsArea = strip.removeFromLeft (strip.getWidth() / 3);
+    g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (0.7f));
+    g.setFont (13.0f);
+    g.drawText (countsCaption (charts), countsArea, juce::Justification::centredLeft, true);
+    g.drawText (shapesCaption (charts), strip, juce::Justification::centredRight, true);
 }
 
 void GuitarChordsPopUpComponent::resized()
@@ -176,16 +275,13 @@
     Components::PopUpComponent::resized();
     const auto content = contentBounds.toNearestInt();
     const auto x = content.getX(), y = content.getY(), w = content.getWidth(), h = content.getHeight();
-    viewport.setBounds (x + 5, y + 24, juce::jmax (w - 10, 0), juce::jmax (h, 30) - 30);
+    viewport.setBounds (x + 5, y + captionHeight, juce::jmax (w - 10, 0), juce::jmax (h - captionHeight - 6, 0));
 
     const auto count = static_cast<int> (charts.size());
-    // With no charts the width below would come out as -8.
-    if (count == 0)
-        return;
-
     // The gap after the last chart is left off: three charts need 90 * 3 - 8 = 262, which is where
-    // the third ends (180 + 82).
-    holder.setBounds (0, 24, chartStep * count - 8, chartHeight);
+    // the third ends (180 + 82). No charts would give -8, so the width stops at 0, which also
+    // leaves the viewport nothing to scroll.
+    holder.setBounds (0, 24, juce::jmax (chartStep * count - 8, 0), chartHeight);
     for (int index = 0; index < count; ++index)
         charts[static_cast<size_t> (index)]->setBounds (chartStep * index, 0, chartWidth, chartHeight);
 }
